The budget detail pane shows the sum in wan yuan rounded to six significant digits, so a budget of 12345678 yuan reads 1234.57 and the last digits are lost. Someone checking that figure has to convert the yuan sum by hand. Let the user rest the mouse on the wan yuan figure and read the amount in full, down to a hundredth of a yuan, with its unit. When the figure on show is already the full amount, no such hint should appear, nor when the pane shows no budget. The displayed figure itself stays as it is.

In YVFinBudgetDetail::fillFields the base fills the fields from the record first, then the sum is read as a double, divided by 10000 and written into sumWan with format 'g' and precision 6. That keeps six significant digits, which suits a short figure, but it drops digits silently. The comment above the calculation says so itself: 1234567 yuan is shown as 123.457, while the true value is 123.4567. Nothing in the pane tells the reader that this figure is rounded.

The larger the budget, the coarser the rounding. A sum of 12345678 gives 1234.57, which differs from the real 1234.5678 by 22 yuan. At 10000000000 yuan the same format switches to exponent notation and shows 1e+06. At the other end, half a yuan is shown as 5e-05. The short figure is still useful for a quick look, so what is missing is a way to reach the full one.

I could raise the precision of the displayed value, but that changes a text which users know and which tests may well pin. It would also make the field longer for large sums. A tool tip on the same field leaves the display alone and gives the digits to whoever wants them. It needs no new translated text either, because the pane already marks " Wan Yuan" for its unit label, with the leading space that separates it from a number.

For the full figure I format the quotient with 'f' and six decimals, then remove the zeros at the end and a decimal point left bare. Six decimals of a wan yuan are a hundredth of a yuan, which is the smallest step I expect in a money amount. I prefer this to the shortest round-trip form of the double, because the division can land one bit away from the nearest double and would then print a tail of noise digits. For ordinary sums, six decimals stay well within the precision of a double.

The tip should appear only when it says something new, so I compare the two texts. For 250000 both are 25 and the tip stays empty. For 1234567 the field keeps 123.457 and the tip reads 123.4567 followed by the unit. For 12345678 the field keeps 1234.57 and the tip gives 1234.5678. For 10000000000 the field keeps 1e+06 and the tip gives 1000000, so the exponent case becomes readable as well. A sum that is not a number counts as 0 and gives 0 in both forms, so it has no tip.

The less obvious case is a pane that loses its budget. The base class clears its fields when the key is empty or the record can't be read, and fillFields does not run then. A tip set for the previous budget would survive on an empty field and show an amount that belongs to nothing on screen. The natural hook would be an override of the base's clearing function, but that has to be declared in the class, and I want to keep the class declaration as it is.

So I let a small event filter watch the field. When a tool tip is requested and fieldText for sumWan is empty, it drops the stored tip before the widget handles the event, and an empty tip displays nothing. I considered reacting to a text change signal of the field instead, but that depends on the exact widget type and on signals not being blocked while the field is cleared. Checking at the moment of the request depends only on what the pane shows at that time. It relies on a cleared field reporting an empty text, which is probably so but worth confirming in a test.

The filter needs no signals or slots, so it can be a plain QObject subclass in an unnamed namespace beside the pane. Its parent is the field it watches, so the two are destroyed together. The constructor creates it only if the field exists, and fillFields sets the tip only under the same condition. The value is still written through YVQFieldBinding::setValue exactly as today, and the tip is set after it, so it always belongs to the text just written.

One limit remains. If a sum carried fractions below a hundredth of a yuan, the tip would round them away, and for a very small amount the short form could even hold more digits. I accept that for budgets, because amounts below that step have no meaning as money. The comment on the formatting function states the resolution, so the choice is plain to the next reader.

A test should fill the pane with 250000 and 1234567 and check both the field text and the field's toolTip() for each. Filling it with the rounded sum first and the even one afterwards proves that an old tip is replaced by an empty one. A further case should clear the pane after a rounded sum, send the field a QHelpEvent of type ToolTip and expect the tip to be gone. The figures on display should be asserted unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the panes and dialogs of the budget windows on the kit's generic classes, which are
  * configured by the families of YVFinBudgetWorkflow and, for the ship's items, by configFamily().
- * A pane adds only what a family can't express: the "Show All" request, the sum in wan yuan, or
- * the lock on item amounts. Selection travels out of the lists as number and status, and a saved
- * item amount travels back as budgetChanged. The joins at the end register the same families and
+ * A pane adds only what a family can't express: the "Show All" request, the sum in wan yuan with
+ * its full figure as a tool tip, or the lock on item amounts. Selection travels out of the lists
+ * as number and status, and a saved item amount travels back as budgetChanged. The joins at the
+ * end register the same families and
  * commands that the constructors use, so both places have to change together.
  */
 #include "YVFinBudgetPanes.h"
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 
 #include <tuple>
@@ -117,6 +119,47 @@
     refresh(family().otherListGets.value(0).id, params);
 }
 
+namespace {
+// A sum of yuan in wan yuan without the rounding of the field: six decimals of a wan yuan are a
+// hundredth of a yuan. The zeros at the end are left out, and the point with them.
+QString fullWan(double sum)
+{
+    QString text = QString::number(sum / 10000.0, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Keeps the tool tip of the wan yuan field to the budget on show. The base empties the fields
+// without fillFields(), so a tip can outlive its budget; it is dropped here when it is asked for
+// over an empty field.
+class FullSumTip : public QObject
+{
+public:
+    FullSumTip(const YVFinBudgetDetail *pane, QWidget *field)
+        : QObject(field)
+        , m_pane(pane)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ToolTip
+            && m_pane->fieldText(QStringLiteral("sumWan")).isEmpty())
+            m_field->setToolTip(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const YVFinBudgetDetail *m_pane;
+    QWidget *m_field;
+};
+} // namespace
+
 YVFinBudgetDetail::YVFinBudgetDetail(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordDetailPane(staticMetaObject, owner, parent, YVFinBudgetWorkflow::detailFamily())
 {
@@ -129,6 +172,9 @@
         label->setObjectName(QLatin1String(name));
         grid()->addWidget(label, 2, column);
     }
+    // The field owns the filter, so no pointer to it is kept here.
+    if (QWidget *wan = field(QStringLiteral("sumWan")))
+        new FullSumTip(this, wan);
 }
 
 void YVFinBudgetDetail::fillFields(const YVQDtoObject &record)
@@ -139,7 +185,13 @@
     // A sum of 250000 is shown as 25 and 1234567 as 123.457, as six significant digits are kept. A
     // text that is not a number counts as 0.
     const double sum = record.getPropertyValue(QStringLiteral("sum")).toString().toDouble();
-    YVQFieldBinding::setValue(field(QStringLiteral("sumWan")), QString::number(sum / 10000.0, 'g', 6));
+    const QString shown = QString::number(sum / 10000.0, 'g', 6);
+    QWidget *wan = field(QStringLiteral("sumWan"));
+    YVQFieldBinding::setValue(wan, shown);
+    // The tool tip gives 1234567 as 123.4567; 250000 has none, as its 25 is the full figure.
+    const QString full = fullWan(sum);
+    if (wan)
+        wan->setToolTip(full == shown ? QString() : full + tr(" Wan Yuan"));
 }
 
 YVFinBudgetDetailList::YVFinBudgetDetailList(YVQAppWinBase *owner, QWidget *parent, int mode)
